Setting a property from the host does far more work than the change needs, and this shows with large selections and crowded pictures. Recolouring many single-line texts measures each one again, resizing a group works out its children's bounds twice, and changing the picture's period or structure name repaints the whole window. Please make these cases cheap. A line colour or fill mode change should leave a text's measured extent as it is. Picture properties should repaint or reposition only what they really affect. The modified mark, undo and selection notices must stay as they are.

OnSetProperty is where a value from the host's property list reaches the picture, and the cost of one message depends on the selection. With several objects selected, the loop calls SetProp on each one, and for every DOT_TEXT object it then calls CalcExtent, whatever the id was. With nothing selected, SetPictureProperty ends in an Invalidate(FALSE) of the whole window, again whatever the id was. Both places treat every property as if it could change anything, and that is where the waste comes from.

CalcExtent is the most expensive part of the loop. It measures the string in the window at the current zoom, places the text's end point B accordingly and then invalidates the text's area. That work is justified when the font, the string or the geometry changes. A line colour or a fill mode affects neither the string nor the font, so measuring again at the same zoom can only repeat an answer the object already holds. I therefore want a small predicate naming those two ids, and both the single-object path and the loop should consult it.

This has one visible consequence. Because CalcExtent measures at the current zoom, recolouring a text at a different zoom from its last measurement can move B slightly today, since font widths do not scale exactly. Afterwards B stays where the last real measurement put it. I consider that the better result, because a colour change has no reason to move a handle, but it is a difference and the request states it.

I keep the set of ids deliberately small. Name and comment changes probably do not need a measurement either, and a pure move should not change the length. However, how CDrawText handles each id would still have to be checked, and a wrongly skipped measurement leaves a text with a stale box. The line colour and the fill mode are the two ids this code already singles out in ChangesPropertyList, and they are safe to reason about. Any other id still measures.

For ids that do need measuring, such as a font applied to thousands of texts, there is a second cost. CRepaintBatch exists so that a change of many objects does not leave a region of thousands of rectangles: from 8 objects on, it repaints the whole window once when it is destroyed. CalcExtent bypasses the batch, because it invalidates each text's area itself. During the loop the update region therefore still grows by one rectangle per text, and it only collapses when the batch goes.

The remedy is to invalidate the whole window before the loop when repaint.IsWhole() is true. Each later rectangle then lies inside an update region that already covers the client area, so adding it is cheap. Nothing is painted in between as long as no callee forces a paint, which is probably the case, and the window ends up fully invalid exactly as it does today. For fewer than 8 objects the per-object areas stay in use. The alternative would be a CalcExtent that does not invalidate, but that means changing CDrawText and its other callers for a problem that can be solved here.

In the single-object path, a group whose geometry changes calls group->GetRect() and then group->ResetReferenceRect(). The latter is defined as m_rectRef = GetRect(), and GetRect both recomputes the union of the children and stores it as the group's own rectangle. The first call therefore walks the whole tree of children only for the second call to walk it again. Dropping the explicit call leaves both rectangles set from the same union and halves that walk.

SetPictureProperty has three separate kinds of waste. The period and the structure name are not drawn in the editing window, so nothing on screen depends on them, yet setting either one repaints everything. The same happens for an id that no case handles, which changes nothing at all. A width or height change calls Invalidate(TRUE) and then falls through to Invalidate(FALSE), which adds nothing to an area that is already invalid with erasing. I move the repaint into the cases that need it, namely the size and the background colour.

The size case also runs SetObjectsViewTransform and RepositionControls every time. An object's transform consists of the zoom and the scroll origin, and the picture's size is not part of it. A size change can affect the objects only through UpdateScrollRanges, which keeps the origin inside the new range. So I remember m_ptOrigin before that call and run the two walks only if the origin differs afterwards. They keep their present order around Invalidate(TRUE), so controls still move after the window is marked. A size equal to the present one leaves the ranges alone as well.

Two inputs show the difference. With 5,000 single-line texts selected and a PROP_LINECOLOR value of 0x0000FF, the present loop calls CalcExtent 5,000 times; the new loop calls it zero times, while every SetProp and repaint.Add still happens. With a picture 960 wide, scrolled to (0, 0), and PROP_WIDTH set to 1200, the present code updates the ranges, hands every object a transform it already has, repositions the controls and invalidates twice. The new code updates the ranges and invalidates once, because the origin stays at (0, 0).

The opposite case matters just as much. If the engineer has scrolled to the right and narrows the picture so far that the origin no longer fits, UpdateScrollRanges pulls m_ptOrigin back. The comparison then sees a different x, and both the transforms and the control windows follow as they do now. Comparing the origin is more reliable than trying to predict from the old and new sizes whether it will be clamped.

SetModified stays unconditional at the end of SetPictureProperty, including for an unhandled id or a size equal to the present one. Skipping it would change what the host learns about the picture, and that is not a matter of speed. For the same reason I leave SaveUndoState and the resend logic in OnSetProperty alone, even though a repeated value creates an undo state that changes nothing. Whether such a state is useful is a separate question about behaviour.

Tests should pin down the parts that could go wrong quietly. A line colour set on a text must leave GetB unchanged, while a font set on one text and on eight or more must still move B. After a group's width changes, GetReferenceRect must equal GetRect. Setting the period on a validated window should leave no update region, whereas the background colour should leave one. Finally, narrowing a scrolled picture must leave its objects' GetView origin equal to the window's GetOrigin.

@@ -28,6 +28,18 @@
   return id == PROP_LINECOLOR && (static_cast<COLORREF>(value) == CLR_INVALID || oldLine == CLR_INVALID);
 }
 
+// The line colour and the fill mode touch neither the string nor the font of a text, so the extent
+// measured last still holds after them.
+bool KeepsTextExtent(int id) { return id == PROP_LINECOLOR || id == PROP_FILLMODE; }
+
+// Sets the property and measures a single-line text again, unless the property leaves its extent
+// alone: measuring is by far the dearest step when many texts are selected.
+void SetPropAndMeasure(CDrawObj* obj, int id, LONG_PTR value, HWND hWnd) {
+  obj->SetProp(id, value);
+  if (KeepsTextExtent(id)) return;
+  if (obj->GetObjType() == DOT_TEXT) static_cast<CDrawText*>(obj)->CalcExtent(hWnd);
+}
+
 }  // namespace
 
 void CPicEditWnd::OnSetProperty(int id, LONG_PTR value) {
@@ -49,13 +61,16 @@
       // The batch lives only in this block, so its final repaint runs before the controls are
       // repositioned.
       CRepaintBatch repaint(*this, m_selection.size());
+      // CalcExtent invalidates each text's area past the batch. With the whole window invalid from
+      // the start, those areas add nothing to the update region, which would otherwise grow by a
+      // rectangle per text.
+      if (repaint.IsWhole()) Invalidate(FALSE);
       for (CDrawObj* obj : m_selection) {
         resend = ChangesPropertyList(id, value, obj->m_clrLine) || resend;
         // Invalidating before and after SetProp repaints both the area the object left and the one
         // it now covers.
         repaint.Add(obj);
-        obj->SetProp(id, value);
-        if (obj->GetObjType() == DOT_TEXT) static_cast<CDrawText*>(obj)->CalcExtent(m_hWnd);
+        SetPropAndMeasure(obj, id, value, m_hWnd);
         repaint.Add(obj);
       }
     }
@@ -71,13 +86,13 @@
   // The old area is invalidated before the change and the new one after, so a moved or shrunk
   // object leaves no trace.
   InvalidateObject(target);
-  target->SetProp(id, value);
-  if (target->GetObjType() == DOT_TEXT) static_cast<CDrawText*>(target)->CalcExtent(m_hWnd);
+  SetPropAndMeasure(target, id, value, m_hWnd);
   // A moved or resized group or sub-picture gets its reference frame reset from its children's new
   // places.
   if (IsGeometryId(id) && IsGroupKind(target)) {
     auto* group = static_cast<CDrawGroup*>(target);
-    group->GetRect();
+    // This takes the union of the children through GetRect, which also stores it as the group's own
+    // rectangle; one walk through the children sets both.
     group->ResetReferenceRect();
     InvalidateObject(group);
     RepositionControls(true);
@@ -90,24 +105,35 @@
 void CPicEditWnd::SetPictureProperty(int id, LONG_PTR value) {
   CPicObj& picture = *m_pPicture;
   switch (id) {
-    // Width and height change the scrollable area and the view transform, so the whole window is
-    // repainted and controls moved.
+    // Width and height change the scrollable area, so the whole window is repainted. The objects'
+    // transform holds only the zoom and the origin: they and their controls follow only when the
+    // new range pulled the origin back.
     case PROP_WIDTH:
-    case PROP_HEIGHT:
-      (id == PROP_WIDTH ? picture.m_nWidth : picture.m_nHeight) = static_cast<int>(value);
+    case PROP_HEIGHT: {
+      int& size = id == PROP_WIDTH ? picture.m_nWidth : picture.m_nHeight;
+      const int newSize = static_cast<int>(value);
+      if (size == newSize) break;
+      size = newSize;
+      const POINT oldOrigin = m_ptOrigin;
       UpdateScrollRanges();
-      SetObjectsViewTransform();
+      const bool originMoved = m_ptOrigin.x != oldOrigin.x || m_ptOrigin.y != oldOrigin.y;
+      if (originMoved) SetObjectsViewTransform();
       Invalidate(TRUE);
-      RepositionControls();
+      if (originMoved) RepositionControls();
       break;
-    case PROP_PICBKCOLOR: picture.m_clrBack = static_cast<COLORREF>(value); break;
+    }
+    case PROP_PICBKCOLOR:
+      picture.m_clrBack = static_cast<COLORREF>(value);
+      Invalidate(FALSE);
+      break;
+    // The period and the structure name are not drawn, so they repaint nothing.
     case PROP_PICPERIOD: picture.m_nPeriod = static_cast<int>(value); break;
     // A null value gives an empty structure name.
     case PROP_STRUCTNAME: picture.m_strStructName = value ? reinterpret_cast<const char*>(value) : ""; break;
   }
-  // The picture is marked modified for any id, including ones no case handles.
+  // The picture is marked modified for any id, including ones no case handles; the cases above
+  // repaint what they change.
   SetModified();
-  Invalidate(FALSE);
 }
 
 void CPicEditWnd::OnObjectDialog() {
